When code reacting to the track bar's changed() signal throws, the bar keeps its held-key mark and its drag state, so later mouse or wheel moves can pass for key repeats and a drag can outlive its button. After such a failure both should be reset, ending any drag, and the error should still reach the user.

moveByUser stores the new position, schedules a repaint and then emits changed(). Handlers connected directly run inside that call, and the program lets its failures travel up to an application-wide exception report, so an exception from a handler probably passes straight through the bar. keyPressEvent sets movedByRepeat_ before the move and clears it on its normal ways out, but an exception takes neither. dragging_ has a similar problem: mousePressEvent sets it before a press beside the thumb jumps there, and if the error report opens a dialog, the button release probably goes to that dialog instead of the bar.

Take a bar at position 3 and a repeated key event that calls moveByUser with 4, where the handler throws. Today position_ ends at 4 and movedByRepeat_ stays true, so a following mouse move tells its handler that more moves are likely waiting behind it, when none may be. With the reset in place, position_ still ends at 4, movedByRepeat_ is false and the same exception continues upwards. Likewise, a press that jumps to another position and fails leaves dragging_ true today, and false afterwards.

I catch around the emit in moveByUser because it is the one point where the handler's exception enters the bar. A scope guard in keyPressEvent would cover only the repeat flag, and setting dragging_ after the jump would not help when a later move of the same drag fails. I rethrow with a bare throw so that the exception's type and text survive. I do not restore the old position, because the handler may already have acted on the new one.

The visible consequence is that a failure during a drag ends that drag, even if the button is still held, so the user has to press again. A test should connect a throwing handler, send a repeated key event, and check that the exception arrives, Position() is the new value and movedByRepeat() is false. A second one should fail on a press and check that a following move leaves the position alone.

@@ -97,7 +97,16 @@
     if (next == position_) return;
     position_ = next;
     update();
-    emit changed();
+    // An exception from a handler skips the clean-up in the event functions, so the state of the
+    // gesture is reset here. The position stays where the user moved it, since the handler may
+    // already have acted on it.
+    try {
+        emit changed();
+    } catch (...) {
+        movedByRepeat_ = false;
+        dragging_ = false;
+        throw;
+    }
 }
 
 // At width 150 the span is 125 pixels, so with 0..10 position 3 lies at 12 + 3 * 125 / 10 = 49.
@@ -175,7 +184,8 @@
 {
     const int64_t at = position_;
     // Set before the move because changed() is emitted inside it, and cleared on both ways out so
-    // that later mouse and wheel moves do not count as repeats.
+    // that later mouse and wheel moves do not count as repeats. When a changed() handler throws,
+    // neither way out is reached and moveByUser clears it.
     movedByRepeat_ = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Left:
@@ -199,6 +209,8 @@
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
+    // The release may go to an error report instead of this bar, so moveByUser also ends the drag
+    // when a changed() handler throws.
     dragging_ = true;
     // Grabbing the thumb keeps it under the pointer; a press beside it jumps there.
     if (thumbRect().contains(at)) {
